The three upkeep buttons belong on the sales-support page's "İşlemler" tab, but they only land properly when that page opens with a button row ending in a stretch. If its layout starts with anything else, or the tab has only the caption and no object name, users get a second "İşlemler" tab. An empty row shows the buttons out of order, and a row ending in a widget gets them in front of that widget. Wanted: any such tab that has a layout is reused, with its content kept below the buttons, which follow existing ones in their fixed order. A tab made here should carry the "İşlemler" object name.

The constructor looks for a widget with the object name "İşlemler" below the sales-support tab widget, and takes the first item of its layout as the button row. If the page is missing, if its layout is empty, or if the first item is not a box layout, `satir` is null. The `if (!satir)` branch treats all three cases alike and makes a new page. That is right only for the first case, because in the other two the page is already there.

The visible result is a second tab with the same caption. Suppose the page has a vertical layout that starts with a label and continues with a list. `itemAt(0)->layout()` is null for the label, so `satir` is null, `islemler` is overwritten with a fresh widget, and `addTab` hangs another "İşlemler" beside the first. The user has two tabs with the same name and has to try both to find the equivalents window.

The lookup also depends on the object name alone. A page added with the caption "İşlemler" but without that object name is not found, and this ends in the same duplicate. The page created here is itself such a page, since it gets a caption and no object name. Any later code that searches for it the way this constructor does would miss it.

The insertion has a separate fault. Each button goes to `satir->count() - 1`, on the assumption that the last item is the closing stretch. The fallback row fulfils that, but nothing checks it for a row found on an existing page. The existing comment states the intention, which is to keep the stretch at the right, but the index arithmetic only serves it when a stretch is there.

An empty row shows this best. The first index is -1, which `insertWidget` takes as "append", so the row holds `btnMuadilTanimlama`. The second index is 0, which puts `btnTamamlayiciTanimlama` in front of it. The third index is 1, which puts `btnRobotKelime` between the two. The buttons then read complementary, word records, equivalents, although the loop names equivalents first. With the new code the empty row first receives a stretch, the indexes are 0, 1 and 2, and the order is that of the loop.

A row that ends in a widget goes wrong more quietly. With two existing buttons A and B and no stretch, the indexes today are 1, 2 and 3, so the three buttons land between A and B. I want them after B. `dugmeYeri` therefore asks whether the last item is a spacer: if it is, the position is that of the spacer, otherwise it is the end of the row. It is evaluated for each button, so the stretch stays last and the order holds in both cases.

I separate three questions that the present block mixes: which page, which row, and which position. `islemlerSayfasi` answers the first, by object name and then by tab caption, and makes a page only when neither gives one with a layout. `dugmeSatiri` answers the second and can then rely on a layout being there. These are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

When the page has no row at the top, one has to be put there. For a `QVBoxLayout` this is simple: `insertLayout(0, satir)` moves everything else down by one. In the label example the layout becomes row, label, list, and the tab count does not change. The row holds the three buttons at 0, 1 and 2 with the stretch at 3.

A grid, form or horizontal layout has no common way of inserting something above its content. I considered a branch per layout class, but that is several pieces of code for cases that probably occur rarely. Instead `ustuneKoy` moves the old layout into an inner widget and gives the page a vertical layout with the row above that widget. `QWidget::setLayout` takes the layout from its former widget and moves the laid-out children along, so one path serves every layout class.

This move has two details. The page's margins have to pass to the new outer layout and be cleared on the inner one, or the old content would be indented twice. The inner widget also gets a stretch factor of 1, so it takes the height that the button row does not need. The children become grandchildren of the page, which a recursive `findChild` still reaches. Code that keeps the page's own layout pointer and expects it to stay outermost would notice, and I have to check that nobody does.

I leave a page without any layout alone, and a new tab is made as today. Such a page may be a scroll area or another container that arranges its children itself, and installing a layout on it would interfere with that. The layout is what tells me that a page can safely take another row, so I make it the condition and say so in the comment. The caption search does not weaken this, because its result passes the same test.

The case where no "İşlemler" page exists must come out as before. The new page starts with an empty `QVBoxLayout`; `ustuneKoy` adds a stretch to it and puts the row at 0, which gives the same row-then-stretch shape as the present branch. The row gets its own stretch and the buttons land at 0, 1 and 2. The one difference is the object name on the page. A page that already opens with a stretch-ended row also gets the same indexes as now.

The rest of the constructor's work on the buttons does not depend on this. They still get their accessible names and `islemler` as parent before insertion, and the connections to the opening slots use the same button members. The program window calls `setBugunGirenGorunur`, which concerns the visibility of today's arrivals and not this placing. The file's opening comment should say where the buttons go, since that is now a rule and not a side effect of a lookup.

Tests should prepare the sales-support tab widget before constructing `KatalogSekmeleri`. A page starting with a label, a page with a grid layout and a page known only by its caption should each leave exactly one "İşlemler" tab, with the old content still on it. A prepared empty row should give the three buttons in loop order, and a row of two widgets without a stretch should have them at 2, 3 and 4. One more case without a prepared page should pin the created tab, its object name and the buttons at 0, 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalogue's list and follow-list tabs, hangs them on the tab widgets of four
- * main-window pages, and adds three buttons that open the upkeep windows. The constructor does all
- * the placing. After that, visibility goes through one routine, which runs once at the end of
+ * main-window pages, and adds three buttons that open the upkeep windows. The buttons go into the
+ * top row of the sales-support page's "İşlemler" tab; the tab and the row are made when missing.
+ * All the placing is done during construction, by the constructor and the helpers ahead of it.
+ * After that, visibility goes through one routine, which runs once at the end of
  * construction, again whenever the main window reports an element change, and when the profile
  * flag is set. Errors raised in the tabs and windows are handed to the application context's
  * handler.
@@ -18,13 +20,83 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace bx::ui {
 
 using catalogue::UrunListesiTuru;
+
+namespace {
+
+// The "İşlemler" page of the tab widget: found by object name anywhere below it, else by the
+// caption of a tab. Only a page with a layout can take a button row; a page without one may be a
+// container that arranges its children itself, so it is left alone and a new tab is made, as when
+// there is no such page at all.
+QWidget *islemlerSayfasi(QTabWidget *sekmeler)
+{
+    const QString ad = QStringLiteral("İşlemler");
+    QWidget *sayfa = sekmeler->findChild<QWidget *>(ad);
+    for (int i = 0; !sayfa && i < sekmeler->count(); ++i) {
+        if (sekmeler->tabText(i) == ad) sayfa = sekmeler->widget(i);
+    }
+    if (sayfa && sayfa->layout()) return sayfa;
+
+    sayfa = new QWidget;
+    // Named, so that the same search finds this page too.
+    sayfa->setObjectName(ad);
+    new QVBoxLayout(sayfa);
+    sekmeler->addTab(sayfa, ad);
+    return sayfa;
+}
+
+// Puts the row above everything the page's layout holds.
+void ustuneKoy(QWidget *sayfa, QLayout *satir)
+{
+    auto *kutu = qobject_cast<QVBoxLayout *>(sayfa->layout());
+    if (!kutu) {
+        // Grids, forms and horizontal layouts have no common way to insert on top, so the old
+        // layout moves with its widgets into an inner widget below the row. The page's margins
+        // pass to the new outer layout, otherwise the content would be indented twice.
+        QLayout *eski = sayfa->layout();
+        const QMargins kenar = eski->contentsMargins();
+        eski->setContentsMargins(0, 0, 0, 0);
+        auto *icerik = new QWidget;
+        icerik->setLayout(eski);
+        kutu = new QVBoxLayout(sayfa);
+        kutu->setContentsMargins(kenar);
+        kutu->addWidget(icerik, 1);
+    }
+    // On an empty page the stretch keeps the row at the top.
+    if (kutu->count() == 0) kutu->addStretch();
+    kutu->insertLayout(0, satir);
+}
+
+// The page's button row: the first item of its layout when that is a box layout, else a new row
+// on top. An empty row gets a closing stretch, so its buttons stay together at the left.
+QBoxLayout *dugmeSatiri(QWidget *sayfa)
+{
+    QLayout *duzen = sayfa->layout();
+    QBoxLayout *satir = duzen->count() > 0 ? qobject_cast<QBoxLayout *>(duzen->itemAt(0)->layout()) : nullptr;
+    if (!satir) {
+        satir = new QHBoxLayout;
+        ustuneKoy(sayfa, satir);
+    }
+    if (satir->count() == 0) satir->addStretch();
+    return satir;
+}
+
+// Where the next button goes: ahead of a closing stretch, or at the end of a row without one.
+int dugmeYeri(const QBoxLayout *satir)
+{
+    const int son = satir->count() - 1;
+    return son >= 0 && satir->itemAt(son)->spacerItem() ? son : son + 1;
+}
+
+} // namespace
 
 KatalogSekmeleri::KatalogSekmeleri(signin::AppContext &ctx, AnaPencere &ana, catalogue::IKatalogIslemleri &sepet)
     : QObject(&ana), m_ctx(ctx), m_ana(ana)
@@ -75,30 +147,14 @@
     btnMuadilTanimlama = new QPushButton(QStringLiteral("Muadil Ürün Tanımlama"));
     btnTamamlayiciTanimlama = new QPushButton(QStringLiteral("Tamamlayıcı Ürün Tanımlama"));
     btnRobotKelime = new QPushButton(QStringLiteral("Robot Kelime Kayıtları"));
-    // Looks for a page with this object name anywhere below the tab widget and takes the first
-    // item of its layout as the button row. A missing page, an empty layout or a first item that
-    // is not a box layout gives null.
-    QWidget *islemler = destek->findChild<QWidget *>(QStringLiteral("İşlemler"));
-    auto *satir = islemler && islemler->layout() && islemler->layout()->count() > 0
-                      ? qobject_cast<QBoxLayout *>(islemler->layout()->itemAt(0)->layout())
-                      : nullptr;
-    // Without a usable row a new page is made, with a button row that ends in a stretch, so the
-    // insertion below finds the same shape in both cases.
-    if (!satir) {
-        islemler = new QWidget;
-        auto *kutu = new QVBoxLayout(islemler);
-        satir = new QHBoxLayout;
-        kutu->addLayout(satir);
-        kutu->addStretch();
-        satir->addStretch();
-        destek->addTab(islemler, QStringLiteral("İşlemler"));
-    }
+    QWidget *islemler = islemlerSayfasi(destek);
+    QBoxLayout *satir = dugmeSatiri(islemler);
     for (QPushButton *b : {btnMuadilTanimlama, btnTamamlayiciTanimlama, btnRobotKelime}) {
         b->setAccessibleName(b->text());
         b->setParent(islemler);
-        // Inserts before the last item, which keeps the closing stretch at the right. In a new row
-        // the count goes 1, 2, 3, so the buttons land at 0, 1 and 2.
-        satir->insertWidget(satir->count() - 1, b);
+        // Asked again for each button, so they follow one another in this order, after the row's
+        // own buttons. In a new row they land at 0, 1 and 2, ahead of the stretch.
+        satir->insertWidget(dugmeYeri(satir), b);
     }
     connect(btnMuadilTanimlama, &QPushButton::clicked, this, &KatalogSekmeleri::muadilTanimlamaAc);
     connect(btnTamamlayiciTanimlama, &QPushButton::clicked, this, &KatalogSekmeleri::tamamlayiciTanimlamaAc);
